Building an IconDrawing does more work than its few shapes need. The point lists of the rock, the ship and the pixel-grid outlines grow one element at a time, as do the stars and strokes. The finished outlines are then copied into the strokes, and the ship's rotation works out the same sine and cosine again for every corner. An icon image starts by building a drawing for its size, so this cost comes back with each one. Please cut the needless allocations, copies and trigonometry, while every coordinate, width, colour and drawing order stays exactly as it is.

The constructor first builds a Scene of three point lists and then turns each list into a Stroke. IconImage calls IconDrawing::ForPixels(side) whenever it is constructed from a side length, so this code runs once for every image made that way. The arithmetic is small, and most of the avoidable cost is heap traffic around very short vectors. Rasterising probably costs more than this in total, so I expect a modest gain, but the waste is easy to remove without touching the picture.

The clearest waste is at the end of the constructor. The scene is declared const, and scene.rock, scene.beam and scene.ship are each copied into a Stroke, after which the scene is destroyed. That is three allocations for data that already exists. Moving the lists fixes it, but the const has to go as well: std::move on a member of a const object yields a const rvalue, which still selects the copy constructor and would silently leave the cost in place. Nothing reads the scene after the three push_back calls, so leaving it with moved-from members is safe.

The second waste is growth. Rock, Ship and the pixels lambda all push into a Points that starts empty, and so do stars and strokes. In each case the final size is known before the first element goes in, so one reserve is enough. For the fixed arrays I want a small Count template that takes its answer from the array type. It keeps the reserved size right if someone adds a star or changes the model, which a literal number would not. For the strokes a literal 3 is fine, because the three push_back calls stand directly below it.

Take Ship as an example. Its model has three corners, so with a library that doubles capacity the list passes through capacities 1, 2 and 4, which means three allocations, and the copy into the stroke makes a fourth. With the reserve and the move there is a single allocation. Given a centre of {40, 90} and a scale of 1.3, the nose {10, 0} lands at about {49.19, 80.81} both before and after, since the formula is the same.

Ship also evaluates std::cos(kHeading) and std::sin(kHeading) twice each per corner, which makes twelve calls for a triangle that needs two. An optimising compiler may fold these, but an unoptimised build probably does not, and two named locals make the rotation easier to read anyway. I prefer locals to namespace-scope variables, because those might be initialised at run time, and a static IconDrawing in another file could then read them too early.

Rock takes its radii as a const std::vector<double>&, so a braced list of radii at a call has to allocate a temporary vector just to be read once. A std::initializer_list<double> parameter accepts the same braces without that allocation. It has no operator[], so the loop runs over the radii and uses points.size() as the corner index, which is correct because exactly one point is added per pass. The angle is still 2 * kPi times the index divided by the count, in the same order of operations. With a centre of {0, 0} and four radii of 10, the second corner has theta equal to half of kPi and comes out at x = 10 and y = 0 up to rounding, as it does today. An empty list still gives an empty outline.

I considered caching finished drawings per size instead. ForPixels returns by value and the members are public and mutable, so each caller would still need its own copy of every list, and a cache would add shared state for little benefit.

A test should pin the result rather than count allocations. It should check that there are three strokes in the order rock, beam, ship, with closed being true, false, true, and that none of their point lists is empty, which would catch a list moved too early. It should also check that stars is filled for the full drawing and empty for sizes below kDetailedPixels. Comparing a few coordinates with the present values would guard the rewritten loops.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,22 @@
     Points ship;
 };
 
+// The length of an array, for reserving room for its elements.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N]) {
+    return N;
+}
+
 // A jagged rock: radii around its centre, clockwise from straight up.
-Points Rock(IconDrawing::Point centre, const std::vector<double>& radii) {
+Points Rock(IconDrawing::Point centre, std::initializer_list<double> radii) {
+    const double corners = static_cast<double>(radii.size());
     Points points;
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        const double theta = 2 * kPi * static_cast<double>(i) / static_cast<double>(radii.size());
+    points.reserve(radii.size());
+    for (const double radius : radii) {
+        // One point per radius, so the size so far is this corner's index.
+        const double theta = 2 * kPi * static_cast<double>(points.size()) / corners;
         points.push_back(
-            {centre.x + radii[i] * std::sin(theta), centre.y - radii[i] * std::cos(theta)});
+            {centre.x + radius * std::sin(theta), centre.y - radius * std::cos(theta)});
     }
     return points;
 }
@@ -47,10 +59,13 @@
 // clockwise on screen) and scaled.
 Points Ship(IconDrawing::Point centre, double scale) {
     const IconDrawing::Point model[] = {{10, 0}, {-10, 7}, {-10, -7}};
+    const double cosine = std::cos(kHeading);
+    const double sine = std::sin(kHeading);
     Points points;
+    points.reserve(Count(model));
     for (const IconDrawing::Point& m : model) {
-        const double x = m.x * std::cos(kHeading) - m.y * std::sin(kHeading);
-        const double y = m.x * std::sin(kHeading) + m.y * std::cos(kHeading);
+        const double x = m.x * cosine - m.y * sine;
+        const double y = m.x * sine + m.y * cosine;
         points.push_back({centre.x + x * scale, centre.y - y * scale});
     }
     return points;
@@ -88,6 +103,7 @@
     const double unitsPerPixel = IconDrawing::kUnits / 16;
     auto pixels = [&](std::initializer_list<IconDrawing::Point> centres) {
         Points points;
+        points.reserve(centres.size());
         for (const IconDrawing::Point& c : centres) {
             points.push_back({(c.x + 0.5) * unitsPerPixel, (c.y + 0.5) * unitsPerPixel});
         }
@@ -109,17 +125,20 @@
 
 IconDrawing::IconDrawing(Detail detail, int pixels)
     : cornerRadius(kCornerRadius), rimWidth(kRimWidth), rim(kRimGrey), screen(kBlack) {
-    const Scene scene = detail == Detail::kFull    ? Detailed()
-                        : detail == Detail::kPlain ? Plain()
-                                                   : Pixel();
+    Scene scene = detail == Detail::kFull    ? Detailed()
+                  : detail == Detail::kPlain ? Plain()
+                                             : Pixel();
     double width = kStrokeWidth;
     if (pixels > 0)
         width =
             std::max(width, (detail == Detail::kPixel ? 1.0 : kMinStrokePixels) * kUnits / pixels);
     if (detail == Detail::kFull) {
+        stars.reserve(Count(kStars));
         for (const Point& star : kStars) stars.push_back({star, kStarRadius, kWhite});
     }
-    strokes.push_back({scene.rock, true, width, kWhite});
-    strokes.push_back({scene.beam, false, width, kBeamGrey});
-    strokes.push_back({scene.ship, true, width, kWhite});
+    // The scene ends here, so its points move into the strokes.
+    strokes.reserve(3);
+    strokes.push_back({std::move(scene.rock), true, width, kWhite});
+    strokes.push_back({std::move(scene.beam), false, width, kBeamGrey});
+    strokes.push_back({std::move(scene.ship), true, width, kWhite});
 }
